`linvane props` opens the property sheet of one device per run, so setting up several ports takes as many runs and as many UI scripts. It should accept one or more DEVICE arguments, where a second one is an error today, and show their sheets one after another in the order given, within one session. If any name is unknown, every unknown one is reported and no sheet opens. A device without a property page is reported and makes the exit status 1, but the others are still shown. A failed script, closed terminal or interrupt ends the session. One device behaves as now.

Today `RunProps` takes a single `arg`, resolves it to one `DeviceRef`, chooses the user, sets up `SessionSaving`, calls `ShowDeviceSheet` once and returns. The DEVICE option is bound to one `std::string`, so the limit of one device is built into both the command line and the function. A person who wants to go through the ports of an adapter has to start the command once per port, and someone who automates that has to keep one UI script per port.

Nothing in the session itself needs that limit. The user object and `SessionSaving` are independent of the device, since `SessionSaving` saves at each OK and Apply for as long as it lives. One user and one `SessionSaving` can therefore serve a row of sheets, and a UI script simply runs on from one sheet to the next. I expect the same of a recording, because the `--record` file belongs to the user and not to a sheet. What has to change is how the arguments are resolved, and what happens between two sheets and after the last one.

On the command line I bind the option to a `std::vector<std::string>`. CLI11 then accepts one or more values, `required()` still insists on at least one, and the `RegistryName()` transform is applied to each value. A side effect is that a second positional word is no longer a usage error. A friendly name typed without quotes is now read as several devices, and it most likely ends with each of its words reported as unknown. That comes with the feature, and the messages show clearly how the words were split.

The names must all be resolved before the first sheet opens. The tempting alternative is to call `ResolveDevice` inside the loop, just before each sheet, but a port's sheet can probably change the very names that the lookup uses. Take `props COM5 COM6`, where the person renames COM5 to COM6 in the first sheet. A lookup made after that could find the first port again under the name COM6, and the real second port would never be shown. A device key path taken at the start keeps pointing at the intended device, so a new `ResolveDevices` returns all of them up front.

Resolving first also gives a clean answer to a typing error. For `props COM5 COM77 COM78`, where only COM5 exists, stopping at the first miss would make the person correct the names one run at a time. I print the existing "no device" message for COM77 and for COM78 and then return `kExitSystemError`, before a user is even chosen. COM5's sheet does not open, so nothing is left half done. With a single unknown name the output is the same one message with the same status as today.

Each resolved device has to keep the argument that named it, because the message about a missing property page prints both the argument and the device path. I put the two in a small `NamedDevice` struct. Two parallel vectors would also work, but a struct can be copied as a whole into the list of devices that got no page, and it keeps the loop easy to read.

The outcomes inside the loop need different treatment. `SheetOutcome::failed` means that the provider could not be loaded. The provider is loaded once and is the same for every device, so going on would only repeat the failure, and the immediate return stays. `SheetOutcome::noPages` concerns one device only, typically an ordinary serial port. Giving up there would deprive the remaining devices of their sheets for no good reason, so I remember that device and continue.

I do not print the missing-page message at the moment it occurs. When a person works at the terminal, the full-screen interface is taken at the first dialog and held until the user finishes, so a line written to standard error between two sheets would be painted over or would disturb the screen. `saving.End` finishes the user, so printing after it puts the message where it can be read. The exit status is then 1 whenever any device had no page, even if the other sheets went well, because the command did not do everything that was asked.

The existing rule for a lone device without a page needs care. Today leftover script lines are deliberately no error in that case, since the sheet they were meant for never came, and only a user that has really failed is reported. If I called `saving.End` unconditionally, those leftovers would become an error message. I therefore keep the old branch for the case that no sheet was shown at all, and I call `End` only when at least one sheet ran. Once a sheet has run, lines that remain at the end are a genuine mistake in the script, and `End` reports them.

The loop must also stop when the session is over. After a script line fails, or the person closes the terminal or the windows, every further sheet would only open and end again with -1. I check `user->Failed()` and `InterruptSignal()` after each device and leave the loop if either holds. What was applied in earlier sheets has already been saved, and the note passed to `End`, "what was applied before is saved", fits several sheets just as well as one.

Two runs show the difference. `props COM5 COM6`, with two ports that have pages, is refused today because of the extra argument. Afterwards it opens the sheet of COM5 and then that of COM6, and the script's actions flow through both. With `props COM1 COM5`, where COM1 is an ordinary port, the loop records COM1, shows COM5 and lets `End` finish the user. It then prints that COM1 gets no property page and returns 1.

A refused save needs no special handling. `SessionSaving` tells it at once and makes `End` return 1, just as it does when a person presses Apply several times in one sheet. I also leave repeated devices alone: `props COM5 COM5` shows the sheet twice, which lets a script apply a change and then reopen the sheet to see what was stored. Silently dropping the second one would shift the script's remaining lines onto the wrong sheet.

Tests should pin down the order of two sheets in one script's transcript, and that a rename in the first sheet does not redirect the second argument. They should check that two unknown names give two messages and no dialog, and that a port without a page in front of a good one still lets the good one open, with status 1. A script that fails in the first sheet must keep the second from opening. For a single device, the case of leftover script lines with no page deserves its own check, as it is the easiest one to break here.

@@ -2,7 +2,8 @@
 // a port or an adapter, asks the property-page provider (liblinvprop.so) for the device's
 // pages through its exported entry point, and runs the sheet of the pages it was given
 // under a UI script. The registry is loaded without the lock while the person works, and
-// saved at each OK and Apply.
+// saved at each OK and Apply. Several devices are shown one after another in one session,
+// under the same user.
 #include "commands.h"
 #include "device_actions.h"
 #include "interrupt.h"
@@ -40,6 +41,31 @@
     return std::nullopt;
 }
 
+// A device with the argument that named it, which the messages about it repeat.
+struct NamedDevice {
+    std::string arg;
+    DeviceRef ref;
+};
+
+// The devices that the arguments name, in their order. All are found before the first
+// sheet opens: a sheet may give a port another name, and that must not change which device
+// a later argument means. Nullopt, with every unknown name printed, when one names no
+// device.
+std::optional<std::vector<NamedDevice>> ResolveDevices(const std::vector<std::string>& args) {
+    std::vector<NamedDevice> devices;
+    for (const std::string& arg : args) {
+        if (auto ref = ResolveDevice(arg))
+            devices.push_back({arg, *ref});
+        else
+            Utf8Stream(std::cerr)
+                << "linvane: no device " << arg
+                << " (a port's name or friendly name, or an adapter; see linvane list)\n";
+    }
+    if (devices.size() < args.size())
+        return std::nullopt;
+    return devices;
+}
+
 // The sheet's caption names the device as the Device Manager does: its friendly name,
 // else its description, else its key.
 std::string Caption(const std::string& path) {
@@ -58,33 +84,45 @@
     return 1;
 }
 
-int RunProps(Context& ctx, const std::string& arg, const UserOptions& options) {
-    std::optional<DeviceRef> device = ResolveDevice(arg);
-    if (!device) {
-        Utf8Stream(std::cerr)
-            << "linvane: no device " << arg
-            << " (a port's name or friendly name, or an adapter; see linvane list)\n";
+int RunProps(Context& ctx, const std::vector<std::string>& args, const UserOptions& options) {
+    const auto devices = ResolveDevices(args);
+    if (!devices)
         return kExitSystemError;
-    }
     int status = kExitOk;
     auto user = ChooseUser(options, "", "", false, std::cout, status);
     if (!user)
         return status;
     SessionSaving saving(ctx, user->Interactive());
 
-    const SheetOutcome outcome = ShowDeviceSheet(ctx, *device);
-    if (outcome == SheetOutcome::failed)
-        return kExitSystemError;
-    if (outcome == SheetOutcome::noPages) {
-        // A message the provider showed may have failed the script; lines left over for a
-        // sheet that never came are no error of their own.
-        if (user->Failed() && !InterruptSignal())
-            std::cerr << "linvane: " << *user->Finish() << "\n";
-        Utf8Stream(std::cerr) << "linvane: " << arg << " (" << device->path
+    // The devices without a page are told after the last sheet: between two sheets the
+    // terminal may still be taken.
+    std::vector<NamedDevice> pageless;
+    bool sheetShown = false;
+    for (const NamedDevice& device : *devices) {
+        const SheetOutcome outcome = ShowDeviceSheet(ctx, device.ref);
+        if (outcome == SheetOutcome::failed)
+            return kExitSystemError;
+        if (outcome == SheetOutcome::noPages)
+            pageless.push_back(device);
+        else
+            sheetShown = true;
+        // A failed script, a closed terminal or an interrupt ends the session: the sheets
+        // still to come are not opened.
+        if (user->Failed() || InterruptSignal())
+            break;
+    }
+
+    if (sheetShown) {
+        status = saving.End(*user, "what was applied before is saved");
+    } else if (user->Failed() && !InterruptSignal()) {
+        // A message the provider showed may have failed the script; lines left over for
+        // sheets that never came are no error of their own.
+        std::cerr << "linvane: " << *user->Finish() << "\n";
+    }
+    for (const NamedDevice& device : pageless)
+        Utf8Stream(std::cerr) << "linvane: " << device.arg << " (" << device.ref.path
                               << ") gets no property page from liblinvprop.so\n";
-        return kExitSystemError;
-    }
-    return saving.End(*user, "what was applied before is saved");
+    return pageless.empty() ? status : kExitSystemError;
 }
 
 } // namespace
@@ -121,12 +159,13 @@
 void AddPropsCommands(CLI::App& app, Context& ctx) {
     auto* props = app.add_subcommand(
         "props", "Show a port's or an adapter's property sheet, as the Device Manager does");
-    auto device = std::make_shared<std::string>();
+    auto devices = std::make_shared<std::vector<std::string>>();
     auto options = std::make_shared<UserOptions>();
     props
-        ->add_option("DEVICE", *device,
+        ->add_option("DEVICE", *devices,
                      "Port name (COM5), friendly name, or adapter (key path, "
-                     "ZelkorLinvane\\NNNN or NNNN)")
+                     "ZelkorLinvane\\NNNN or NNNN); the sheets of several devices are shown "
+                     "one after another, in the order given")
         ->required()
         ->transform(RegistryName());
     props->add_option("--script", options->script,
@@ -134,10 +173,10 @@
                       "person at the terminal)");
     AddRecordOption(props, *options);
     AddDesktopOptions(props, *options);
-    props->callback([&ctx, device, options] {
+    props->callback([&ctx, devices, options] {
         ctx.editSession = true;
         ctx.savesWhenApplied = true;
-        ctx.run = [&ctx, device, options] { return RunProps(ctx, *device, *options); };
+        ctx.run = [&ctx, devices, options] { return RunProps(ctx, *devices, *options); };
     });
 }
 
